In the BMP fuzz target, an input with bit 7 of the fault byte clear gets whatever file the input before it left, which may be missing or empty. Each input should set up its own earlier file, so that a crash input run by itself meets the same conditions.

The fault byte controls the earlier file only in one direction. With bit 7 set, `std::filesystem::remove(path)` takes the file away. With bit 7 clear nothing happens, and `ReadWholeFile(path, before)` picks up whatever is at `path`. Since `folder` and `path` are static, that is the result of the previous inputs in the same process. `existed` and `before` are therefore not functions of the input, and an input that crashes late in a fuzzing run can take another path when it is replayed alone.

Take an input starting with the bytes 16, 16, 0x43, which makes the first write of the pixel rows fail with `EIO`. Run first in a fresh scratch folder, it gets `existed` false and `before` empty, although bit 7 is clear. Run after a picture of width 0, for which `WriteBmpFile` leaves a file of 0 bytes, it gets `existed` true and `before` empty, so a target wrongly truncated by the failed write would look untouched. With the new lines both runs get `existed` true and 200 bytes of `'e'` in `before`. With 0xC3 as the third byte there is no earlier file, before and after the change.

I could create the file only when it is missing, but then its content would still depend on the previous input, including the empty case. Writing it every time costs one small file per input and removes the dependence. `WriteWholeFile` from the fuzz support header suits this, because it uses the real system calls and runs before `gFault` is set. A length of 200 bytes is more than a 1 x 1 picture needs and less than a 16 x 16 one, so the replacement meets both a longer and a shorter earlier file.

`existed` now follows from bit 7, and `before` stays empty when the bit is set, which is also what `ReadWholeFile` gives for a missing file. The later comparisons after a failed write probably need no change for that reason. The comment on the input format has to describe both values of bit 7. The thing to pin down is that a faulted input with bit 7 clear always starts from a file that is not empty, whatever ran before it.

@@ -4,8 +4,9 @@
 // Input: byte 0 the width, byte 1 the height (0 to 255 each); byte 2 the fault: bits 0-1 the part of the file
 // (1 the file header, 2 the info header, 3 the pixel rows; 0 for none) from whose start the writes take only
 // 9 x (bits 2-5) bytes, after which every write fails, with EIO when bit 6 is set and ENOSPC otherwise; bit 7
-// removes the earlier file first. The rest are the pixel words,
-// little-endian, top row first (bit 15 dropped, missing ones black).
+// set means that there is no earlier file, clear that there is one of fixed content, whatever the input
+// before this one left. The rest are the pixel words, little-endian, top row first (bit 15 dropped, missing
+// ones black).
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -140,9 +141,17 @@
     return f;
   }();
   static const std::string path = folder + "/picture.bmp";
-  if (fault & 0x80) std::filesystem::remove(path);
+  // The earlier file follows from this input alone, so that a crash input does the same when it is run by
+  // itself. It is longer than the file of a tiny picture and shorter than that of a larger one, and never
+  // empty, so that a truncated file can't pass for it.
+  const bool existed = !(fault & 0x80);
   std::string before;
-  const bool existed = ReadWholeFile(path, before);
+  if (existed) {
+    before.assign(200, 'e');
+    WriteWholeFile(path, before);
+  } else {
+    std::filesystem::remove(path);
+  }
 
   gFault = TFault{};
   if (fault & 3) {
